The rule for when a map cell counts as solid for an object's kind number is written out twice in the object code: once in the point test and once in the corner test. State it in one place so the two tests cannot drift apart, with no change in results.

SolidAt and CornersInSolidTile ask the same question in two separate pieces of code. Each fetches a cBlock pointer from BlockAtCell, checks it for null, and compares GetBlockContact for the kind number with 0. They differ only in where the cell comes from. SolidAt derives it from a point in dots, while CornersInSolidTile reads the stored m_nCellX, m_nCellX2, m_nCellY and m_nCellY2. If the meaning of solid changes in one copy, for instance to treat one contact value differently, the other copy silently keeps the old rule. The settling loop in block_contact.cpp repeats for as long as CornersInSolidTile is true, up to kSettleSteps times, and CornersInSolidTileObj is meant to give the same answer for a trial rectangle, so a mismatch would probably show up as objects settling wrongly.

I put the rule in a small file-local function, SolidAtCell, which takes a column, a row and a kind. SolidAt keeps its conversion from dots to cells and passes the result on, and CornersInSolidTile passes its stored cells directly. I could instead make CornersInSolidTile go through SolidAt with the object's position, but that would recompute the cells from doubles and ignore the stored ones. The two could differ if a position is written before the cells are refreshed, so I keep the stored cells as the input.

The order of the lookups matters, because GetBlockContact takes a non-const cell and evaluates the block's conditions, which may leave a trace in the cell. The loops therefore still take columns outside and rows inside, and still stop at the first solid cell. With columns 3 and 4 and both rows 7, the present code asks for (3, 7) twice and then (4, 7) twice if nothing is solid, and the new code does the same. A contact value of 2 counts as solid before and after, since the comparison is still against 0.

For SolidAt, a point at x = -0.5 truncates to 0 and lands in column 0, and x = -40 gives column -2; both are unchanged. A null block still gives false. The existing object block tests should hold as they are. A useful extra check is that CornersInSolidTile and CornersInSolidTileObj agree for an object whose stored cells match its rectangle.

@@ -35,12 +35,17 @@
   return (sd.lpDT || sd.lpDD) && sd.nWidth > 0;
 }
 
+// A block solid for the kind number at a map cell; a cell without a block is not solid.
+bool SolidAtCell(int column, int row, int kind) {
+  cBlock* block = BlockAtCell(column, row);
+  return block && GetBlockContact(*block, kind) != 0;
+}
+
 // A block solid for the kind number at the cell of a point (truncated toward zero, then >> 5).
 bool SolidAt(double x, double y, int kind) {
   // Shifting by 5 divides by the 32-dot cell, and the truncation runs first, so -0.5 lands in cell
   // 0.
-  cBlock* block = BlockAtCell(TruncToInt(x) >> 5, TruncToInt(y) >> 5);
-  return block && GetBlockContact(*block, kind) != 0;
+  return SolidAtCell(TruncToInt(x) >> 5, TruncToInt(y) >> 5, kind);
 }
 
 }  // namespace
@@ -356,12 +361,9 @@
 bool cObject::CornersInSolidTile() const {
   // Only the four corner cells are tested, so a solid block between them in a wide object goes
   // unseen.
-  for (int column : {m_nCellX, m_nCellX2}) {
-    for (int row : {m_nCellY, m_nCellY2}) {
-      cBlock* block = BlockAtCell(column, row);
-      if (block && GetBlockContact(*block, m_nKind) != 0) return true;
-    }
-  }
+  for (int column : {m_nCellX, m_nCellX2})
+    for (int row : {m_nCellY, m_nCellY2})
+      if (SolidAtCell(column, row, m_nKind)) return true;
   return false;
 }
 
